The envelope follower tests barely cover which input channels the module reads. The test rig builds one channel form and feeds both channels from the same function, so a follower that dropped or swapped a channel could pass. The one-channel form has a single test with a constant input and a bench set-up of its own, and its filter design is unchecked. Let tests choose the form and drive the two channels separately. Then pin down that the pair form treats both channels alike, that "Chan" does not alter the output, that the one-channel form ignores the second channel, and how its filter design relates to the normal one. Existing checks must keep their strength.

The rig's constructor passes a literal 1 as the last argument of AM_EnvelopeFollower, so every test that uses the rig gets the form that sums the input pair. The module also accepts 0 there, which makes it read one channel. The only test that reaches that form has to build its own ModuleBench, prepare it, set up denormal flushing and look up the control row by hand.

The second limitation is in block(). It writes inSignal(sample) into channel 0 and inSignal(sample) into channel 1, so a signal that depends only on the index always gives two equal channels. Only a function that draws random numbers gives different ones, and then the test has no say in which channel holds what.

This leaves a real hole. If the pair form read channel 0 twice instead of both channels, every test with equal channels would still give the same output. The one-channel test has the opposite weakness: it fills only channel 0, so it could not show that a signal on channel 1 is ignored.

A concrete input shows the difference. Take a full-scale 500 Hz tone at 48 kHz, whose value at index 24 is 1.0. With block(), sample 24 is 1.0 on both channels. With pairBlock(tone, silence), it is 1.0 on channel 0 and 0.0 on channel 1, and with the arguments exchanged it is the other way round. Only the last two inputs can tell which channel a follower reads.

I therefore give the rig a second constructor argument for the channel mode, defaulting to 1, and two members that take one function per channel. block() and run() stay as they are for their callers and forward the same function twice. I use separate names rather than overloads because block() already has an optional bool as its second argument. A template that accepts any type in that position would compete with it in a call such as block(signal, true).

The order of the calls matters for the noise tests. The new loop still calls the left function and then the right one for each sample, and block() passes one object by const reference for both. A generator captured by reference therefore delivers its numbers in the same sequence as before, and the existing noise inputs do not change.

For the pair form I compare three runs: the tone on the left only, on the right only, and on both. The left and right runs should agree value by value. I use ASSERT_FLOAT_EQ there, because the requirement is symmetry and I do not want to fix the exact order of the arithmetic. A single channel should also give a clear level, but a lower one than both channels together. I check only those bounds, since an exact ratio would tie the test to how the pair is combined.

The "Chan" setting needs a different kind of check. The module stores it, but its process sums two channels whatever the setting says. Two rigs that differ only in that parameter should therefore give the same bits. The channels must differ for this to mean anything, so I feed 300 Hz on the left and 700 Hz on the right with different amplitudes. With equal channels, a wrongly honoured stereo setting could go unnoticed.

For the one-channel form I run the same tone on channel 0 twice, once with silence and once with a full-scale tone on channel 1, and compare bits. Here bit equality is the right demand, because input that is never read cannot change even a rounding. The check that the final level is above 0.01 prevents two silent outputs from passing as agreement.

I run these three tests with filter types 0 and 2, because the module has separate process functions for the plain and the filtered signal. A mistake in channel handling could sit in either. Half a second of input gives 375 blocks, or 6000 control values, so the comparisons cover the onset as well as the later level.

The filter design of the one-channel form needs its own test. followerFilterCoefficients has a flag that uses pi instead of 2 pi per cycle. Halving the angle has the same effect as doubling the sample rate, as long as the note's frequency does not hit the limit at either rate. I compare the half-angle design at 48 kHz with the full-angle design at 96 kHz, after asserting that the frequency is the same at both. The alternative is a reference in double precision, but this relation needs no second copy of the formulas and does not mix in the error of the polynomial sine.

The values make the test meaningful. At cutoff 75 the note is about 4186 Hz, so at 48 kHz the full angle is about 0.548 radians and the half angle about 0.274. The first feedback coefficient is then about -1.44 for the full design and -1.76 for the half one. A flag that was ignored would miss the tolerance of 2e-6 by a wide margin. I also assert that the two designs at the same rate differ by more than 0.01 in that coefficient, so the flag is shown to have an effect. I leave out very low cutoffs, because the low-pass feed-forward terms become so small there that a fixed absolute tolerance says little.

The existing RMS test moves onto the rig and keeps its check: 40 blocks of 0.5 on channel 0, attack 0, and a final value within 1e-3 of the square root of 0.33333, about 0.577. I keep the explicit loop of 40 blocks instead of a duration in seconds, because run() rounds up and could add a block. Channel 1 is filled with silence, which matches what that test feeds today.

The comparison helper, the tone function and the silence function sit just before the first test that needs them. The comments on the rig change too, because the old ones describe a single function that feeds the whole input pair. No module code has to change: the new checks rest on the documented channel modes, the documented role of "Chan" and the documented angle flag.

@@ -1,6 +1,6 @@
 // The envelope follower: stored table, "Follow" and "AR Env" timing, the decibel curve, the filter
-// design against its analytic response, low sample rates, calls of any span and the input meter's
-// floor.
+// design against its analytic response, low sample rates, calls of any span, the input meter's
+// floor and the input channels that the pair form and the one-channel form read.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +23,31 @@
 // out from its timing, curve and filter formulas. FollowerRig turns a function of the running
 // sample index into blocks, and run() joins their outputs: 16 values for 64 samples, so one value
 // stands for four samples. The index runs on between calls, so a second run() can switch the
-// signal while the follower keeps its level. Other tests call the curve, frequency and filter
+// signal while the follower keeps its level. Both channels get the same function unless
+// pairBlock() or pairRun() gives each its own. Other tests call the curve, frequency and filter
 // helpers directly, without a module.
 struct FollowerRig {
-    explicit FollowerRig(float inRate = 48000.0f) : rig(4) {
-        follower = new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", 1);
+    // inChannelMode goes to the module: 1 sums the input pair, 0 reads channel 0 alone.
+    explicit FollowerRig(float inRate = 48000.0f, int inChannelMode = 1) : rig(4) {
+        follower = new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", inChannelMode);
         rig.add(follower);
         rig.prepare(inRate, 0, 4);
     }
     EnvelopeFollowerData &data() { return *static_cast<EnvelopeFollowerData *>(follower->getData()); }
     const float *output() { return rig.controlRow(data().outputRow); }
-    // Runs one block with the input pair from inSignal(sample index), whole or as one call per
-    // chunk; returns the 16 output values.
+    // Runs one block with both channels from inSignal(sample index). The signal is called once per
+    // channel with the same index. A function of the index gives two equal channels, but one that
+    // draws random numbers gives two different ones.
     template <class Signal> std::vector<float> block(Signal inSignal, bool inChunked = false) {
+        return pairBlock(inSignal, inSignal, inChunked);
+    }
+    // Runs one block with a function for each channel, whole or as one call per chunk; returns the
+    // 16 output values.
+    template <class Left, class Right>
+    std::vector<float> pairBlock(const Left &inLeft, const Right &inRight, bool inChunked = false) {
         for (int s = 0; s < kBlockSamples; ++s) {
-            // The signal is called once per channel with the same index. A function of the index
-            // gives two equal channels, but one that draws random numbers gives two different
-            // ones.
-            rig.channel(0)[s] = inSignal(sample);
-            rig.channel(1)[s] = inSignal(sample);
+            rig.channel(0)[s] = inLeft(sample);
+            rig.channel(1)[s] = inRight(sample);
             ++sample;
         }
         if (inChunked)
@@ -54,11 +60,16 @@
     }
     // Runs inSeconds of input and gives every output value.
     template <class Signal> std::vector<float> run(double inSeconds, Signal inSignal) {
+        return pairRun(inSeconds, inSignal, inSignal);
+    }
+    // The same with a function for each channel.
+    template <class Left, class Right>
+    std::vector<float> pairRun(double inSeconds, const Left &inLeft, const Right &inRight) {
         std::vector<float> values;
         // Rounds up to whole blocks: 0.25 s at 44.1 kHz is 172.3 blocks and runs 173.
         const int blocks = int(std::ceil(inSeconds * rig.context().sampleRate / kBlockSamples));
         for (int b = 0; b < blocks; ++b) {
-            const auto v = block(inSignal);
+            const auto v = pairBlock(inLeft, inRight);
             values.insert(values.end(), v.begin(), v.end());
         }
         return values;
@@ -261,6 +272,26 @@
     }
 }
 
+// The one-channel form designs its filter with pi instead of 2 pi per cycle. Twice the sample rate
+// halves the angle in the same way, so the two designs must agree.
+TEST(EnvelopeFollower, HalfAngleDesignMatchesTwiceTheSampleRate) {
+    const float fs = 48000.0f;
+    for (const int type : {1, 2, 3}) {
+        for (const float cut : {43.0f, 75.0f, 100.0f}) {
+            // Holds only while the frequency limit leaves the note alone at both rates.
+            ASSERT_FLOAT_EQ(followerFilterFrequency(cut, fs), followerFilterFrequency(cut, 2.0f * fs));
+            float half[5], doubled[5], full[5];
+            followerFilterCoefficients(type, cut, fs, true, half);
+            followerFilterCoefficients(type, cut, 2.0f * fs, false, doubled);
+            followerFilterCoefficients(type, cut, fs, false, full);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(half[k], doubled[k], 2e-6) << "type " << type << " cut " << cut << " c" << k;
+            // The first feedback coefficient shows that the flag has an effect at all.
+            EXPECT_GT(std::abs(half[3] - full[3]), 0.01f) << "type " << type << " cut " << cut;
+        }
+    }
+}
+
 // Full cutoff at 22.05 kHz pushes the filter to its frequency limit just below half the sample
 // rate, and noise excites it over the whole band in both modes.
 TEST(EnvelopeFollower, LowSampleRateStaysFinite) {
@@ -277,6 +308,50 @@
                 ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << type << " " << mode;
             EXPECT_TRUE(std::isfinite(f.data().inputMeter));
         }
+    }
+}
+
+// A sine at a sample rate of 48 kHz, and silence, as functions of the sample index.
+auto tone(double inHz, double inAmplitude) {
+    return [=](long n) { return float(inAmplitude * std::sin(2.0 * M_PI * inHz * double(n) / 48000.0)); };
+}
+const auto kSilence = [](long) { return 0.0f; };
+
+void expectSameBits(const std::vector<float> &inGot, const std::vector<float> &inExpected) {
+    ASSERT_EQ(inGot.size(), inExpected.size());
+    for (size_t j = 0; j < inGot.size(); ++j)
+        ASSERT_EQ(std::bit_cast<uint32_t>(inGot[j]), std::bit_cast<uint32_t>(inExpected[j])) << j;
+}
+
+// A tone on one channel alone must give the same output on either side, and less than on both.
+TEST(EnvelopeFollower, PairFormReadsBothChannelsAlike) {
+    for (const int type : {0, 2}) {
+        FollowerRig left, right, both;
+        for (FollowerRig *f : {&left, &right, &both})
+            f->rig.set(f->follower, "FTyp", float(type));
+        const auto l = left.pairRun(0.5, tone(500.0, 1.0), kSilence);
+        const auto r = right.pairRun(0.5, kSilence, tone(500.0, 1.0));
+        const auto b = both.run(0.5, tone(500.0, 1.0));
+        ASSERT_EQ(l.size(), r.size());
+        for (size_t j = 0; j < l.size(); ++j)
+            ASSERT_FLOAT_EQ(l[j], r[j]) << "filter " << type << " value " << j;
+        EXPECT_GT(l.back(), 0.1f) << "filter " << type;
+        EXPECT_LT(l.back(), b.back()) << "filter " << type;
+    }
+}
+
+// "Chan" is stored, but the process sums the pair whatever it says. The channels differ here, so a
+// setting that picked one of them would show.
+TEST(EnvelopeFollower, ChannelsSettingLeavesTheOutputAlone) {
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        FollowerRig summed, stereo;
+        stereo.rig.set(stereo.follower, "Chan", 1);
+        for (FollowerRig *f : {&summed, &stereo})
+            f->rig.set(f->follower, "FTyp", float(type));
+        const auto expected = summed.pairRun(0.5, tone(300.0, 0.8), tone(700.0, 0.4));
+        EXPECT_GT(expected.back(), 0.01f);
+        expectSameBits(stereo.pairRun(0.5, tone(300.0, 0.8), tone(700.0, 0.4)), expected);
     }
 }
 
@@ -341,21 +416,28 @@
     EXPECT_LT(levelOf(2000.0), 0.01f);
 }
 
+// Whatever runs on channel 1 must not change a bit of the one-channel form's output.
+TEST(EnvelopeFollower, OneChannelFormIgnoresTheSecondChannel) {
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        FollowerRig quiet(48000.0f, 0), loud(48000.0f, 0);
+        for (FollowerRig *f : {&quiet, &loud})
+            f->rig.set(f->follower, "FTyp", float(type));
+        const auto expected = quiet.pairRun(0.5, tone(200.0, 0.5), kSilence);
+        // Two silent outputs would agree as well and prove nothing.
+        EXPECT_GT(expected.back(), 0.01f);
+        expectSameBits(loud.pairRun(0.5, tone(200.0, 0.5), tone(330.0, 1.0)), expected);
+    }
+}
+
 TEST(EnvelopeFollower, OneChannelVariantsFollowTheRms) {
-    bench::ModuleBench rig(4);
-    // The last argument of 0 picks the one-channel form, so only channel 0 is filled.
-    auto *follower = new AM_EnvelopeFollower(nullptr, "EF: Mono", 0);
-    rig.add(follower);
-    rig.prepare(48000.0f, 0, 4);
-    ScopedFlushDenormals flush;
-    auto &data = *static_cast<EnvelopeFollowerData *>(follower->getData());
-    rig.set(follower, "Atk", 0); // one step per control value: 1 % left after 0.35 ms of steps
-    for (int b = 0; b < 40; ++b) {
-        std::fill_n(rig.channel(0), kBlockSamples, 0.5f);
-        rig.runBlock();
-    }
+    FollowerRig f(48000.0f, 0);
+    f.rig.set(f.follower, "Atk", 0); // one step per control value: 1 % left after 0.35 ms of steps
+    std::vector<float> last;
+    for (int b = 0; b < 40; ++b)
+        last = f.pairBlock([](long) { return 0.5f; }, kSilence);
     // R = sqrt(4 x 0.25 / 3).
-    EXPECT_NEAR(rig.controlRow(data.outputRow)[15], std::sqrt(0.33333f), 1e-3);
+    EXPECT_NEAR(last.back(), std::sqrt(0.33333f), 1e-3);
 }
 
 } // namespace
